The local test server treats a request as finished at the blank line after its headers. A POST or PUT is therefore logged and answered before its body arrives. The body bytes stay in the socket's buffer, where they can be mistaken for another request.

A request should be logged and answered once its whole body has been received, whether it is sized by Content-Length or sent chunked. The body itself can be thrown away. A client that waits for "100 Continue" should get it. Requests without a body must behave as they do now. This lets upload tests trust the request log.

Today readFrom appends whatever the socket has to its entry in pending, looks for the first "\r\n\r\n", and takes everything before it as the request. It then removes end + 4 bytes, fills in a Request and appends it to log. Nothing looks at Content-Length or Transfer-Encoding. That is correct for a GET, which has no body, but wrong for any request that carries one.

Two things go wrong for such a request. The first is timing: the request is logged, and goes on to be answered, when only its head has arrived. The file comment says a socket is deleted once it disconnects, and the answer probably closes the connection straight after writing. A client that is still sending its body can then see a reset instead of the response the test prepared. Whether it does depends on how the bytes are split between reads, which is a bad property for a test helper.

The second is the leftover. The body bytes stay buffered for the socket, as the present comment admits, and the next readyRead searches them for another head. A multipart body contains blank lines of its own, so it can pass for a request if it arrives while the socket is still open.

As an example, take a POST with Content-Length: 25 whose body is "--b", "X: 1", an empty line, "abc" and "--b--", each ended by "\r\n". Suppose the head arrives in one read and the body in the next. Under the present lines the first read logs the POST and leaves the buffer empty. If the socket is still open for the second read, the blank line inside the body is found and a second Request is logged, whose line is "--b". With the new behaviour the first read finds that 25 is more than the 0 body bytes available and returns. The second read finds all 25, removes the head and body together, and logs one request.

So I want one function that says where a request ends, given the buffer, the index just after the head and the header lines. It returns -1 while bytes are missing, and readFrom then returns early, just as it does for an incomplete head. This needs no new state, because pending already keeps the bytes between reads. The head is parsed again on each read until the body is complete, but that cost does not matter for the small requests a test sends.

The alternative is to remember per socket how many body bytes are still expected and discard them as they arrive. That avoids buffering the body, but it needs another member in the class and a second mode in readFrom. Keeping the whole request in the buffer keeps the class interface as it is. It also means Request gains no body field; the body is consumed and dropped, which is enough to make the log and the timing reliable.

Chunked bodies need their own walk, because a chunk's data may contain any bytes, including blank lines. Each chunk starts with a hexadecimal size, possibly followed by an extension after a semicolon, and its data is followed by "\r\n". For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the first size line ends at index 1 and the next chunk starts at index 10. The size there is 0, and the "\r\n\r\n" found from index 11 gives an end of 15. Searching from the line break of the zero chunk also covers trailer lines, since they end with the same four bytes.

Bad input should not hang a test. A Content-Length that is not a number converts to 0 through toInt, and a negative one is raised to 0, so both count as no body, which is how every request is treated today. A chunk size that does not parse, or is negative, ends the request at the end of the buffer, so it is still logged. I also compare the chunk size with the bytes that remain before adding it to an index, so a huge size simply means waiting and never overflows an int.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until the server invites it, so both sides would wait. When the head is complete, the body is missing and no byte of it has arrived, readFrom writes an interim "100 Continue". Because readyRead signals new data, the buffer has exactly that size only once per head, so no flag is needed to avoid repeating it. If some body bytes are already there, the client is not waiting and gets no interim response. This interim line goes out whatever the route says, because the route is picked only after the request is complete.

Reading Content-Length, Transfer-Encoding and Expect calls for the same case-insensitive lookup that the Host loop does by hand. I move that loop into a helper and use it for Host too. It keeps the loop's behaviour: it skips the request line, trims each line, and lets the last matching header win. The recorded host therefore stays the same for the same head.

A client that disconnects halfway through its body now leaves no entry in log, where its head alone used to be enough. That follows from logging complete requests, and the disconnected handler already drops the buffered bytes, so a comment there is sufficient. UpdateManagerTest uses setBody, setRoute and countOf for version and site files, which are probably all fetched by GET. With no body headers, the computed end is end + 4 as before, so those counts should not move.

A test for this should write to a raw QTcpSocket, so that it controls how the bytes are split. It should send the head alone and check that requests() is still empty, then send the body and check for exactly one entry and a response. The multipart body above is a good case, as is a chunked body cut in the middle of a size line. A last case should send the Expect header and check that the interim line arrives once, before the final status line.

@@ -1,7 +1,9 @@
 /*
  * Serves canned answers over loopback. accept adopts each new socket and routes its reads to
- * readFrom, which buffers that socket's bytes until a blank line ends the head. It then logs the
- * request line and Host header and picks the route for the path, or a 404. answer writes the
+ * readFrom, which buffers that socket's bytes until the request is whole: a blank line ends the
+ * head, and Content-Length or a chunked encoding tells how much body follows. The body is dropped.
+ * readFrom then logs the request line and Host header and picks the route for the path, or a 404.
+ * A client that asks for "100 Continue" before it sends its body gets that first. answer writes the
  * status line, the headers and the body as the route's flags say. Sockets are parented to the
  * server and deleted once they disconnect.
  */
@@ -11,6 +13,57 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of a header in the lines of a request head, empty if it is missing. The name is given
+// in lower case and matched without regard to case; the last of several such headers counts.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The index just past the chunked body that starts at from, or -1 while part of it is missing.
+int chunkedEnd(const QByteArray& bytes, int from) {
+    int at = from;
+    for (;;) {
+        const int eol = bytes.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(at, eol - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // Nothing after a bad size can be read, so the request ends with what has arrived.
+        if (!ok || size < 0)
+            return bytes.size();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; with or without them a blank line ends it.
+            const int last = bytes.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > bytes.size() - eol - 4)
+            return -1;
+        at = eol + size + 4;
+    }
+}
+
+// The index just past the request whose body starts at from, or -1 while part of it is missing.
+int requestEnd(const QByteArray& bytes, int from, const QList<QByteArray>& lines) {
+    if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(bytes, from);
+    // toInt gives 0 for a missing or unreadable length, which means no body.
+    const int length = qMax(0, headerValue(lines, "content-length").toInt());
+    return length > bytes.size() - from ? -1 : from + length;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     connect(&server, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
@@ -48,6 +101,7 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request whose body never came in full is dropped here without being logged.
             pending.remove(socket);
             socket->deleteLater();
         });
@@ -61,17 +115,20 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
-    // Skipping end + 4 drops the head and its blank line; any bytes after it stay buffered for
-    // this socket.
-    bytes.remove(0, end + 4);
+    // end + 4 skips the head's blank line, so the body, if any, starts there.
+    const int next = requestEnd(bytes, end + 4, lines);
+    if (next < 0) {
+        // Each readyRead brings new bytes, so the buffer ends exactly at the head only once and the
+        // client is told to go on only once.
+        if (bytes.size() == end + 4 && headerValue(lines, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // This drops the head and the body; any bytes after them stay buffered for this socket.
+    bytes.remove(0, next);
     Request request;
     request.line = lines.value(0).trimmed();
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // Header names are matched without regard to case; mid(5) skips "host:".
-        if (line.toLower().startsWith("host:"))
-            request.host = line.mid(5).trimmed();
-    }
+    request.host = headerValue(lines, "host");
     log.append(request);
 
     Route route;
